`vorn test` prints OK for two entries even when their names lead to the same file, for example `bin\tool.ini` and `BIN/Tool.ini`. When such an archive is extracted, only one of the two contents can remain at that path, and the test gives no hint of it.

For a good entry that names the same file as an earlier good entry, print a warning on the error stream that gives both names. Ignore the case of the letters a-z, the choice between `\` and `/`, and `.` and `..` steps. The OK line should still appear, and the exit code should not change.

In `RunTest`, the loop takes each entry by itself. It sets `current` to the entry's name, and an entry without a problem ends in the branch that writes the OK line to `console.Out()`. The only state that the loop carries from one entry to the next is the `bad` counter. Nothing there compares an entry's name with the names that came before it, so a collision between two good entries leaves no trace in the output.

That matters because the test is meant to tell a user whether an archive can be trusted before it is extracted. `ExpandFilesFromStream` joins each name to the target folder, and a finished file then replaces the one already at that path. Two entries with the same target therefore cannot both survive. Each body may be sound, with the right checksum and size, and yet one of the two contents is lost.

Take an archive with two sound entries, `bin\tool.ini` and then `BIN/Tool.ini`. Under the present lines the output stream gets `OK  bin\tool.ini` and `OK  BIN/Tool.ini`, the error stream gets no message about either, and the exit code is 0. Under the new lines both OK lines and the exit code are the same. After the second OK line, the error stream also gets `vorn: BIN/Tool.ini: warning: names the same file as the earlier entry bin\tool.ini`.

The archive component already offers `NameInList`, which compares names with a-z matching A-Z, and I could keep a `TStringList` of the names seen so far. It falls short in two ways. It treats `\` and `/` as different characters, although the file system separates components at both, and it answers only yes or no, while the warning should say which earlier entry is meant. It would also walk the whole list for every entry. A `std::map` from a normalised key to the first name with that key covers all three points.

The key comes from a small helper, `TargetKey`, in the anonymous namespace. It splits the name at either separator, raises a-z to A-Z, drops empty and `.` components, and lets `..` take back the component before it. For `bin\tool.ini` and `BIN/Tool.ini` it gives `BIN\TOOL.INI\` both times. For `docs\..\a.txt` and `a.txt` it gives `A.TXT\` both times, so that pair is also found. The separator after each component has no meaning of its own; it only keeps the components apart.

I keep a leading separator as part of the key, so `\a.txt` gives `\A.TXT\` and does not match `a.txt`. A name that begins with `\` may be measured from a root, and whether it meets the plain name probably depends on the target folder. A warning that is sometimes wrong would be worse here than silence. Letters beyond a-z are compared as they stand, which is the rule that `NameInList` follows too. Their UTF-8 bytes never fall in the range of a-z, so the byte-by-byte loop cannot damage them.

Only good entries go into the map and only good entries are looked up, because the new code sits in the branch that prints OK. A bad entry already has its own line and already makes the exit code 1. There is a second benefit: a name whose `..` climbs out of the target has been refused by then, so `TargetKey` does not have to give such a name a sensible meaning. It still guards the `pop_back` against an empty vector, since that check is cheap and keeps the helper safe on its own.

I considered counting a collision as a bad entry and decided against it. Each entry still decodes correctly, and a script that relies on exit code 0 for such an archive should not start to fail. For that reason the warning leaves `bad` alone, and the comment above the return statement has to say so. The comment at the top of the file describes what is reported and when the exit code is 1, so it needs a sentence about the warning as well.

The warning goes through `console.Err()`, which clears any progress line first, so it cannot land in the middle of one. I write it after the OK line, so that the entry's result comes first and the remark about it follows. `try_emplace` leaves an existing value in place, so a third entry with the same target is reported against the first one and not against the second. That gives the user one fixed name to look for.

A test should build an archive with `bin\tool.ini` and `BIN/Tool.ini` and check for two OK lines, exactly one warning that gives both names, and exit code 0. A second case should use `docs\..\a.txt` with `a.txt`. It is also worth pinning down that `a\b.txt` and `ab.txt` draw no warning, and that a damaged first entry followed by a sound one of the same name gives the error and exit code 1 but no warning.

@@ -3,9 +3,14 @@
  * the archive header for its method ID, then hands each entry to TestEntry. TestEntry checks the
  * name, seeks to the entry's body and expands it into a CountingStream that keeps only the byte
  * count. Bad entries are reported on the error stream and counted, good ones print OK, and the
- * exit code is 1 when any entry was bad.
+ * exit code is 1 when any entry was bad. A good entry that names the same file as an earlier good
+ * one also gets a warning on the error stream, which leaves the exit code as it is.
  */
 #include "tools/vorn/test_command.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "archive/entry_checks.h"
 #include "base/exception.h"
@@ -37,6 +42,39 @@
  private:
   std::int64_t size_ = 0;
 };
+
+// One spelling for all the names that lead to the same file below the target: the letters a-z
+// become A-Z, "\" and "/" both separate, empty and "." components go, and ".." takes back the
+// component before it. A leading separator is kept, since such a name may start at a root. Meant
+// for names that passed TestEntry, whose ".." never climbs above their start.
+std::string TargetKey(std::string_view name) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto end_part = [&] {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  for (const char c : name) {
+    if (c == '\\' || c == '/') {
+      end_part();
+    } else {
+      part += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  end_part();
+
+  std::string key;
+  if (!name.empty() && (name.front() == '\\' || name.front() == '/')) key = "\\";
+  for (const std::string& kept : parts) {
+    key += kept;
+    key += '\\';
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
 
   std::string current;
   vondral.OnShowProgress = [&](std::int32_t& percent) { console.Progress(current, percent); };
+  // The first good entry for each target file, by TargetKey.
+  std::map<std::string, std::string> first_names;
   int bad = 0;
   for (int i = 0; i < entries.Count(); ++i) {
     current = entries.Strings(i);
@@ -89,10 +129,17 @@
       // The progress line is ended before the OK line so the two do not share a line.
       console.EndProgress();
       console.Out() << "OK  " << current << '\n';
+      // Both bodies are sound, but only one of them can stay at the target.
+      const auto [earlier, is_new] = first_names.try_emplace(TargetKey(current), current);
+      if (!is_new) {
+        console.Err() << "vorn: " << current
+                      << ": warning: names the same file as the earlier entry " << earlier->second
+                      << '\n';
+      }
     }
   }
   console.EndProgress();
-  // One bad entry is enough to make the exit code 1.
+  // One bad entry is enough to make the exit code 1; a warning does not count.
   return bad == 0 ? 0 : 1;
 }
 
